The recording platform lets a test make a named call fail, but translateMessage, dispatchMessage, defaultProcessing and postQuit ignore that request and do their normal work. A test that scripts such a failure therefore passes without exercising any failure. These four calls should honour it: the call is still recorded but has no effect, and where it returns an answer, that answer is false or 0.

failCall promises that the named call reports failure, either every time or only on its nth occurrence. The double keeps that promise through record, which logs the call and answers whether this one is to fail. In translateMessage, dispatchMessage, defaultProcessing and postQuit that answer is thrown away: each calls record as a bare statement and carries on. A test can therefore script a failure in one of these calls, see the call in the log, and never learn that the failure did not happen. That is worse than an error, because the test looks as if it covers a path it never reaches.

The fix is to test record's result in each of the four functions and return early. For translateMessage the failing answer is plainly false. The other three are less obvious, because their interfaces have no dedicated failure value. dispatchMessage and defaultProcessing return a MessageResult, which belongs to the window procedure, and postQuit returns nothing. I could throw from them instead, but no real platform call behaves that way, and the shell would then be tested against something it never meets. Leaving the work undone is the closest equivalent: 0 for the two results, and no quit message from postQuit.

Take failCall("translateMessage", 1) followed by two translateMessage calls with a KeyDown message. Today both answer true; with the check the first answers false and the second still answers true. With failCall("dispatchMessage"), dispatching a KeyUp for code 27 today goes straight to deliver; afterwards it answers 0 and the message is absent from delivered(). With failCall("postQuit"), postQuit(3) today queues a Quit message whose wParam is 3; afterwards queued() keeps the value it had before the call.

In defaultProcessing the check has to come before the SysCommand branch, so that a failing call does not turn the close command into a Close message. Its 0 is fixed and does not follow the answer a test sets with setDefaultAnswer, because that setting describes successful processing. For dispatchMessage, a message the caller has already taken off the queue is lost, which is what a failed dispatch should look like. Nothing changes for a test that scripts no failure for these names, since record then answers false and the same statements run as before. An existing test that does script one would see different results, so that is worth a search, although such a test probably does not exist, as the request has had no effect until now.

New tests should pin down the answer and the missing effect for each of the four calls, and check that the name still appears in calls(). One case with an occurrence number should show that the next call works normally again. A test that fails postQuit needs another way to end its loop, because a loop that only peeks could otherwise wait forever for a quit message that never arrives.

@@ -72,20 +72,28 @@
 }
 
 bool RecordingPlatform::translateMessage(const WindowMessage& message) {
-    record("translateMessage");
+    // A call told to fail translates nothing, so it answers false even for a key press.
+    if (record("translateMessage"))
+        return false;
     // Nothing is queued; the answer only tells whether the message was a key press.
     return message.id == MessageId::KeyDown || message.id == MessageId::SysKeyDown;
 }
 
 MessageResult RecordingPlatform::dispatchMessage(const WindowMessage& message) {
-    record("dispatchMessage");
+    // A call told to fail loses the message: it reaches neither the delivered log nor the
+    // procedure. A dispatch has no failure value of its own, so the answer is 0.
+    if (record("dispatchMessage"))
+        return 0;
     return deliver(message);
 }
 
 // As a real system does, the close command becomes a close message sent to the window.
 MessageResult RecordingPlatform::defaultProcessing(WindowHandle window, std::uint32_t id,
                                                    std::uintptr_t wParam, std::intptr_t) {
-    record("defaultProcessing");
+    // A call told to fail does no processing: the close command sends no close message, and the
+    // answer is 0 whatever default answer the test has set.
+    if (record("defaultProcessing"))
+        return 0;
     // The close message is delivered at once, inside this call, and its answer becomes this call's
     // answer.
     if (id == MessageId::SysCommand && wParam == SystemCommand::Close) {
@@ -98,7 +106,10 @@
 }
 
 void RecordingPlatform::postQuit(std::int32_t exitCode) {
-    record("postQuit");
+    // There is no answer to report a failure with. A call told to fail shows it by queueing no
+    // quit message, so a loop that waits for one has to end some other way.
+    if (record("postQuit"))
+        return;
     // The exit code travels in the wParam of a quit message placed at the back of the queue.
     queueMessage(MessageId::Quit, static_cast<std::uintptr_t>(exitCode));
 }
